Draw does not decide reliably which triangle owns a pixel whose centre lies on an edge shared by two neighbours. Rounding can make both triangles reject it, leaving a pinhole in a closed surface, or both can accept it. Neighbours cut by the near plane can also disagree about where their common edge is cut. Each such pixel should belong to exactly one of the two triangles, so that preview pictures show the content and not renderer artefacts. It is acceptable that pixel centres exactly on a right or bottom outline are no longer painted.

The raster lambda decides coverage from three barycentric weights. It computes w0 and w1 as float cross products divided by area, derives w2 as 1 - w0 - w1, and skips the pixel when any weight is negative. A weight of exactly zero counts as inside. That is adequate for an isolated triangle, but a mesh consists mostly of shared edges, and there the test has two separate faults.

The first fault is the derived w2. It belongs to the edge from a to b, but it carries the rounding of two divisions and two subtractions. For a pixel centre lying exactly on that edge, the true value is zero and the computed value can fall just below it. If the neighbouring triangle also has this edge between its first two corners, it derives its own w2 in the same way and can reject the same pixel.

A small case shows this. Take a lower triangle with screen corners (0.5, 3.5), (3.5, 3.5) and (0.5, 6.5), and an upper one with corners (3.5, 3.5), (0.5, 3.5) and (3.5, 0.5). Both have an area value of 9, so both face the viewer. The pixel in column 1, row 3 has its centre at (1.5, 3.5), which lies on the level edge between them.

For the lower triangle, the present lines give w0 = 6/9 and w1 = 3/9. In single precision, 1 - w0 - w1 is then about -3e-8 instead of zero, so the pixel is skipped. The upper triangle gets w0 = 3/9 and w1 = 6/9, and its w2 is about -6e-8, so it skips the pixel too. Neither triangle paints it, and whatever was in the buffer shows through a surface that has no hole.

The second fault is the opposite one. When the shared edge is opposite the first corner in both triangles, w0 is exactly zero for a centre on the edge, and both triangles may accept the pixel. The depth comparison probably turns the second one away in most cases, but the two interpolated depths are rounded separately and need not be equal. If a set blends with what is already there, a texel with an alpha of 0.5 painted twice leaves a quarter of the old colour instead of half, which appears as a speckled seam.

Widening the test with a small tolerance would be the shortest remedy for the pinholes, but it makes the double coverage worse, and no fixed tolerance suits both tiny and very large triangles. Computing w2 from its own cross product would remove most of the holes, yet centres exactly on an edge would still be accepted twice. I want a rule that settles both cases, so the decision has to belong to the edge and not to the triangle.

I therefore introduce a small ScreenEdge class in the anonymous namespace. It stores its two end points in a fixed order, lower y first and then lower x, and remembers whether they were swapped. Its At function evaluates the signed area in double and negates the result for a swapped edge. Two neighbours walk the same edge in opposite directions but run the same arithmetic on the same numbers, so their values are exact opposites even where the result is rounded. A centre that is strictly inside for one is strictly outside for the other.

Only the value zero then needs a tie-break, and I use the customary top-left rule. The area test lets through only triangles that run clockwise on screen, with y growing downwards, so a left edge goes up and a top edge goes level to the right. Such edges keep the centres lying on them. Reversing the direction always reverses the answer, so exactly one of the two neighbours keeps the pixel.

In the example, the lower triangle now gets the edge values 6, 3 and 0. The zero belongs to its top edge, which runs to the right, so the pixel is painted with weights of two thirds, one third and zero. The upper triangle also gets zero on that edge, but there it is a bottom edge running to the left, so the triangle declines the pixel. The pinhole is closed and the pixel is painted once.

I divide the three values by their own sum instead of by area. This makes the weights add up to one, apart from the final conversion to float, and none of them can be negative. The sum cannot be zero for an accepted pixel: it would take three zeros, and a closed triangle always has at least one edge that is neither top nor left. The weights stay floats, so the perspective-correct interpolation after them can stay as it is.

Snapping vertices to a fixed-point grid and using integer edge functions is the other established approach. I decide against it because only the near plane is clipped in this loop, so a corner close to the eye can land very far outside the canvas, and the products could then overflow unless I also added a guard band. Doubles with a fixed end-point order avoid that concern, and they do not move any vertex.

The edge rule helps only if both triangles bring the same end points, and near-plane clipping can break that. The present loop cuts from a to b in walking order, so one neighbour interpolates from the visible corner and the other from the hidden one. The two results can differ in the last bits, and dividing by the small depth at the near plane magnifies the difference on screen. I cut from the corner in front towards the one behind in both cases. For the same two positions, the interpolation then has identical inputs.

A caller notices one more consequence. A centre exactly on a right or bottom outline, with no neighbour beyond it, was accepted before when its weight came out as zero, and it is now left alone. That is inherent in giving shared pixels a single owner. PreviewMain.cpp writes pictures through ToPicture and EncodePng, so its output can differ in such edge pixels, while its calls need no change.

A test should draw the two triangles of the example, in both orders, and check that the pixel in column 1, row 3 no longer shows the clear colour. Reaching those exact screen coordinates through Draw needs well-chosen vertices, so a coarser check is also useful: a finely divided flat quad over a contrasting background should show no background inside its outline. A floor that passes beneath the eye exercises the clipping in the same way. A half-transparent quad of constant colour should have no darker or lighter line along its diagonal.

@@ -1,7 +1,9 @@
 /*
  * Renders textured triangles in software into a colour buffer and a depth buffer of equal size.
  * SetView stores the camera matrix that Draw uses to bring vertices into view space, where they
- * are lit, clipped, projected and filled pixel by pixel. Successive Draw calls share both buffers,
+ * are lit, clipped, projected and filled pixel by pixel. Where two triangles lie side by side, each
+ * pixel centre on their common edge belongs to exactly one of them, so meshes show neither pinholes
+ * nor seams painted twice. Successive Draw calls share both buffers,
  * so sets hide one another by depth until Clear resets them. ToPicture copies out the colours
  * gathered so far.
  */
@@ -16,6 +18,33 @@
 const Rgba kFog{15 / 255.0f, 136 / 255.0f, 200 / 255.0f, 1};
 // Points the way the light travels, so Draw negates the dot product with the normal.
 const Vec3 kLightDir = Normalize(Vec3(-0.25f, -0.5f, 0.1f));
+
+// The side from p to q of a triangle that runs clockwise on screen, with y growing downwards.
+class ScreenEdge {
+ public:
+  ScreenEdge(const Vec2& p, const Vec2& q)
+      : swapped_(q.y < p.y || (q.y == p.y && q.x < p.x)),
+        ownsCentres_(q.y < p.y || (q.y == p.y && q.x > p.x)),
+        lo_(swapped_ ? q : p),
+        hi_(swapped_ ? p : q) {}
+
+  // Twice the signed area of p, q and (x, y): positive on the inner side, zero on the edge. The end
+  // points enter in the same order whichever way the edge is walked, so the two triangles sharing
+  // it get exactly opposite values even where the arithmetic rounds.
+  double At(double x, double y) const {
+    const double v = (double(lo_.x) - x) * (double(hi_.y) - y) - (double(hi_.x) - x) * (double(lo_.y) - y);
+    return swapped_ ? -v : v;
+  }
+
+  // Takes a value from At. Centres exactly on the edge go to the triangle that has it as a left
+  // edge (going up) or a top edge (going level to the right); the neighbour sees it reversed.
+  bool Covers(double value) const { return value > 0 || (value == 0 && ownsCentres_); }
+
+ private:
+  bool swapped_;
+  bool ownsCentres_;
+  Vec2 lo_, hi_;  // ordered by y, then by x
+};
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(int w, int h) : w_(w), h_(h), colour_(size_t(w) * size_t(h)), depth_(size_t(w) * size_t(h), 1e30f) {}
@@ -51,8 +80,9 @@
     Vec2 uv;
     float light;
   };
-  struct SV {  // screen x, y; view depth; 1 / depth
-    float x, y, z, iw;
+  struct SV {  // screen position; view depth; 1 / depth
+    Vec2 pos;
+    float z, iw;
     Vec2 uv;
     float light;
   };
@@ -70,8 +100,8 @@
     SV o;
     o.z = v.p.z;
     o.iw = 1.0f / v.p.z;
-    o.x = (v.p.x * s * o.iw * 0.5f + 0.5f) * float(w_);
-    o.y = (0.5f - v.p.y * s * o.iw * 0.5f) * float(h_);
+    o.pos.x = (v.p.x * s * o.iw * 0.5f + 0.5f) * float(w_);
+    o.pos.y = (0.5f - v.p.y * s * o.iw * 0.5f) * float(h_);
     o.uv = v.uv;
     o.light = v.light;
     return o;
@@ -103,21 +133,31 @@
     return acc;
   };
   auto raster = [&](const SV& a, const SV& b, const SV& c) {
+    // Each edge is named after its end points and lies opposite the corner it weighs.
+    const ScreenEdge bc(b.pos, c.pos);
+    const ScreenEdge ca(c.pos, a.pos);
+    const ScreenEdge ab(a.pos, b.pos);
     // Screen y grows downwards: clockwise on screen has a positive signed area here.
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    // Drops back faces and also zero-area triangles, which would otherwise divide by zero below.
+    const double area = ab.At(c.pos.x, c.pos.y);
+    // Drops back faces, for which the edge tests below would be the wrong way round, and also
+    // zero-area triangles, which cover nothing.
     if (area <= 0) return;
-    const int minx = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    const int maxx = std::min(w_ - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int miny = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    const int maxy = std::min(h_ - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int minx = std::max(0, int(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x}))));
+    const int maxx = std::min(w_ - 1, int(std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x}))));
+    const int miny = std::max(0, int(std::floor(std::min({a.pos.y, b.pos.y, c.pos.y}))));
+    const int maxy = std::min(h_ - 1, int(std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y}))));
     for (int y = miny; y <= maxy; ++y)
       for (int x = minx; x <= maxx; ++x) {
-        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        const float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-        const float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-        const float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        const double px = double(x) + 0.5, py = double(y) + 0.5;
+        const double e0 = bc.At(px, py);
+        const double e1 = ca.At(px, py);
+        const double e2 = ab.At(px, py);
+        if (!bc.Covers(e0) || !ca.Covers(e1) || !ab.Covers(e2)) continue;
+        // Never zero: that takes three zeros, and no triangle has only left and top edges.
+        const double sum = e0 + e1 + e2;
+        const float w0 = float(e0 / sum);
+        const float w1 = float(e1 / sum);
+        const float w2 = float(e2 / sum);
         // 1 / depth is linear on screen, while depth and uv are not. Halfway between depths 1 and
         // 3, iw is 0.667 and z is 1.5, giving k0 = 0.75 and k1 = 0.25.
         const float iw = w0 * a.iw + w1 * b.iw + w2 * c.iw;
@@ -158,7 +198,13 @@
       const VV& b = in[(i + 1) % 3];
       const bool ina = a.p.z >= nearZ, inb = b.p.z >= nearZ;
       if (ina) poly[n++] = a;
-      if (ina != inb) poly[n++] = lerp(a, b, (nearZ - a.p.z) / (b.p.z - a.p.z));
+      if (ina != inb) {
+        // Neighbours walk a shared edge in opposite directions. Cutting it from the front corner
+        // both times rounds to the same point, which keeps the edge common to them on screen.
+        const VV& front = ina ? a : b;
+        const VV& back = ina ? b : a;
+        poly[n++] = lerp(front, back, (nearZ - front.p.z) / (back.p.z - front.p.z));
+      }
     }
     if (n < 3) continue;
     const SV p0 = project(poly[0]);
